The tests of what a user takes along treat the three displays unevenly. A PNG file and the clipboard are compared with the screen for the zoomed map, but not for the pass report or the sky map. The page count of a plot is checked for whatever vRefreshP happens to draw. A drawing that cannot be written is not tried, and a report of medium length is not printed. Please cover report, map and sky for PNG and clipboard, map and sky for a one-page PDF, an unwritable SVG, and a report that needs two pages.

The class deals with three displays: the pass report, the world map and the sky map. Only the SVG comparison goes through all of them, with a loop over "report", "map" and "sky". The PNG and clipboard checks look at the map at zoom 1.5, and the PDF check for a plot runs once. A regression that spoils the saved PNG or the copied picture of a report or a sky map can therefore pass these checks.

The PDF part has a quieter weakness. It calls vRefreshP, writes "map.pdf" and expects one page, but it does not set indata->skymap first. That field decides between world map and sky, and the SVG loop ends with it set for the sky. Unless a new view resets the field, which I would have to check, the file called "map.pdf" may well hold a sky map. I want the test itself to say which display it prints.

So the first thing I need is one way to bring a named display up. The SVG loop already contains that logic, spread over a vCalcAOS call before the loop, an assignment to indata->skymap and a conditional vRefreshP. I move it into a private member, putOnShow, which sets skymap from the name, then calls vCalcAOS for "report" and vRefreshP for the other two. It stands in a plain private section, because QTest runs each private slot without arguments, apart from special ones such as init and cleanup, as a test of its own.

For the SVG loop this leaves the sequence almost as it is. The report comes first and is made by vCalcAOS, then the map and the sky are drawn by vRefreshP. The one difference is that skymap is set to 0 before vCalcAOS runs instead of after it. That should not matter for a text report, and it makes the starting state more definite.

The list of names moves to a constant, displays, since two tests now go through the same three entries. The conversion to Format_RGB32 is written out at four places, and the new comparisons need it several more times. I put it into a small function called plain. The reason for it, that a difference of format or alpha alone must not fail a comparison, moves into the comment of that function, so it is told once.

The central new test goes through the three displays. For each it takes pictureOnShow as the reference, saves a PNG, reads it back and compares all pixels, then copies the picture and compares the clipboard in the same way. PNG is lossless, so exact equality is the right demand here. The block-wise grey comparison with a tolerance belongs to the SVG test, where another renderer draws the letters and lines.

I considered comparing with displayPixmap through shownImage, as the zoomed check does. That works for a plot, but a report stands in the text pixmap, so the reference would have to depend on the display. The view declares pictureOnShow as the text up to its last line, a map with its legend or the loaded picture. That is one reference for all three cases, and the zoomed check still ties the saved map to the displayed pixmap independently.

A loop like this can become empty without anyone noticing: if putOnShow failed to switch, all rounds would compare the same picture with itself and pass. I therefore keep the picture of the round before and demand that the new one differs from it. In the first round the earlier picture is a null QImage, which is not equal to any real picture. The same condition covers a stale clipboard, because content left over from the round before cannot equal the present display.

At the end of each round I read pictureOnShow again and compare it with the reference. Saving and copying are meant to be passive. The PDF test already makes such a demand of the pixmap on show, and it is just as sensible for the other ways out.

For the error case, the present loop runs over a bool and uses the name "nowhere/file" both times. With pdf true it calls vPrintToPdf, with pdf false it calls vSavePicture, and that name has no .svg ending, so it asks for a PNG. The failure of an SVG is never tried. I let the loop run over three names instead: "nowhere/file.pdf", "nowhere/file" and "nowhere/file.svg". The ending .pdf selects vPrintToPdf, and the other two names go to vSavePicture.

The check inside that loop stays the same: written must become false, and the first message must contain the name. For the SVG name, the view promises false after a message. That this message also names the file is an inference, but a good one, since the PNG case already does so and both forms probably go through the same writing code. The variable written still starts as true, so a call that never ran fails for the third name as well.

The page counts check 20 lines on one page and 160 lines on three. Nothing in between is tried, so a fault that appears only with a single page break would go unnoticed. The middle case follows from the two known ones if each page has the same room. Three pages for 160 lines mean at least 54 and at most 79 lines to a page, and for any number in that range 100 lines take two pages. With 54 to a page they fill 54 and 46, with 79 they fill 79 and 21.

I choose 100 because it does not depend on the exact capacity of a page, which may shift with the font. The while loop goes on from the lines already in outdata, so the rounds now grow from 20 to 100 to 160, and 160 is exactly maxReportLines. The old comment speaks of a second round that adds 140 lines, which would no longer be true, so I reword it.

The plot part at the end of the long-report test becomes a test of its own, because it has nothing to do with long reports. It brings up the map and the sky by name, prints each into its own file, expects one page, and compares shownImage before and after. Nothing that was checked before is lost, and a failure now shows in the name of the test whether reports or plots are affected. The single page for the sky rests on what the view declares for vPrint: a report takes as many pages as it needs, and all else takes one.

@@ -20,11 +20,32 @@
     return pdf.startsWith("%PDF-") ? pdf.count("/Type /Page\n") : 0;
 }
 
+/// The pixels alone: a difference of format or alpha does not fail a comparison.
+QImage plain(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The names that `putOnShow` takes.
+constexpr const char* displays[] = {"report", "map", "sky"};
+
 }  // namespace
 
 class TakeAlongTest : public ViewTest
 {
     Q_OBJECT
+
+private:
+    /// Brings up one of the `displays`: the pass report, the world map or the sky.
+    void putOnShow(const QString& what)
+    {
+        // vRefreshP draws the map or the sky, and indata->skymap picks between them.
+        indata->skymap = what == "sky";
+        if (what == "report")
+            view->vCalcAOS();
+        else
+            view->vRefreshP();
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,27 +78,42 @@
         QVERIFY(view->vSavePicture(name));
         // At zoom 1.5 the saved map measures 1082 by 752 pixels.
         QCOMPARE(QImage(name).size(), QSize(1082, 752));
-        const QImage saved = QImage(name).convertToFormat(QImage::Format_RGB32);
-        // Both sides are converted to RGB32 so that a difference of format or alpha alone does not
-        // fail the comparison with the top-left of the displayed pixmap.
-        QVERIFY(saved == shownImage().copy(saved.rect()).convertToFormat(QImage::Format_RGB32));
+        const QImage saved = plain(QImage(name));
+        // The saved map is the top-left part of the displayed pixmap.
+        QVERIFY(saved == plain(shownImage().copy(saved.rect())));
         view->vCopyPicture();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
+        QCOMPARE(plain(QGuiApplication::clipboard()->image()), saved);
+    }
+
+    /// Pixel by pixel, whichever display it is.
+    void aFileAndTheClipboardHoldWhatIsOnShow()
+    {
+        QImage before;
+        for (const char* what : displays) {
+            putOnShow(what);
+            const QImage shown = plain(view->pictureOnShow());
+            // Otherwise this round would only repeat the last one, or find its picture on the
+            // clipboard.
+            QVERIFY2(shown != before, what);
+            const QString name = place->path(QString("%1.png").arg(what));
+            QVERIFY(view->vSavePicture(name));
+            QCOMPARE(plain(QImage(name)), shown);
+            view->vCopyPicture();
+            QCOMPARE(plain(QGuiApplication::clipboard()->image()), shown);
+            // Neither of the two may change what is on show.
+            QCOMPARE(plain(view->pictureOnShow()), shown);
+            before = shown;
+        }
     }
 
     /// Block by block as dark as on the screen.
     void aDrawingLooksLikeThePicture()
     {
-        view->vCalcAOS();
-        for (const char* what : {"report", "map", "sky"}) {
-            // "report" keeps the pass report that vCalcAOS put on show. "map" and "sky" are put on
-            // show by vRefreshP, and indata->skymap picks between them.
-            indata->skymap = QString(what) == "sky";
-            if (QString(what) != "report")
-                view->vRefreshP();
+        for (const char* what : displays) {
+            putOnShow(what);
             const QString name = place->path(QString("%1.svg").arg(what));
             QVERIFY(view->vSavePicture(name));
-            const QImage shown = view->pictureOnShow().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = plain(view->pictureOnShow());
             QImage drawn(shown.size(), QImage::Format_RGB32);
             QSvgRenderer svg(name);
             // The viewBox has to be as large as the picture on show, so that rendering into
@@ -104,10 +140,12 @@
 
     void aFileThatCannotBeWrittenIsTold()
     {
-        for (const bool pdf : {true, false}) {
+        // Pages, a picture and a drawing: vSavePicture makes an SVG only if the name ends so.
+        for (const char* file : {"nowhere/file.pdf", "nowhere/file", "nowhere/file.svg"}) {
             // Starts as true, so a call that never ran fails the check as well.
             bool written = true;
-            const QString name = place->path("nowhere/file");
+            const QString name = place->path(file);
+            const bool pdf = name.endsWith(".pdf");
             const QStringList boxes =
                 windows::told([&] { written = pdf ? view->vPrintToPdf(name) : view->vSavePicture(name); });
             QVERIFY(!written && boxes.value(0).contains(name));
@@ -117,21 +155,29 @@
     void aLongReportTakesMorePages()
     {
         outdata->nlines = 0;
-        // The while loop goes on from the lines already there, so the second round adds 140 lines
-        // to the first 20. Twenty lines fit on one page, and 160 take three.
-        for (const auto& [lines, pages] : {std::pair{20, 1}, {160, 3}}) {
+        // The while loop goes on from the lines already there, so each round adds to the one before.
+        // Twenty lines fit on one page, and 160 take three. With the same room on each page that
+        // makes 54 to 79 lines to a page, so 100 take two.
+        for (const auto& [lines, pages] : {std::pair{20, 1}, {100, 2}, {160, 3}}) {
             while (outdata->nlines < lines)
                 PutNxtLn(outdata, "a line");
             view->showtxt(true);
             QVERIFY(view->vPrintToPdf(place->path("report.pdf")));
             QCOMPARE(pagesOf(place->read("report.pdf")), pages);
         }
-        view->vRefreshP();
-        const QImage shown = shownImage();
-        QVERIFY(view->vPrintToPdf(place->path("map.pdf")));
-        QCOMPARE(pagesOf(place->read("map.pdf")), 1);
-        // Printing the map must not change the pixmap on show.
-        QCOMPARE(shownImage(), shown);
+    }
+
+    void aPlotTakesOnePage()
+    {
+        for (const char* what : {"map", "sky"}) {
+            putOnShow(what);
+            const QImage shown = shownImage();
+            const QString file = QString("%1.pdf").arg(what);
+            QVERIFY(view->vPrintToPdf(place->path(file)));
+            QCOMPARE(pagesOf(place->read(file)), 1);
+            // Printing a plot must not change the pixmap on show.
+            QCOMPARE(shownImage(), shown);
+        }
     }
 };
 
